Rework how AddElement places a new element and links it among its siblings. Today the function tracks the sibling to follow and the sibling to precede separately, patches the sibling chain in three different ways, and assembles the inserted text in two places, with a sentinel value deciding which one applies. That makes a mistake in the links or in the stored offsets easy to introduce and hard to spot. We want a single description of an insertion that every placement fills in. The resulting text, records, positions and return values must stay exactly as they are for all callers.

AddElement has to answer two questions before it changes anything: where in the text the new markup goes, and where the new record goes in the sibling chain. The present code answers the second one with two variables, `follow` and `before`, of which at most one is set. The first one is spread over `at`, `replaced`, `ins`, `elem_offset`, `expanded_start_len` and `expanded_end_len`. Each placement branch sets a different subset of these, so I have to read all the branches to know what holds at the end.

The text assembly shows the problem best. When an empty-element parent is expanded, the branch itself appends the element and the break to `ins` and records `elem_offset`. In the other cases this happens after the branches, guarded by `expanded_start_len < 0`. The initial value -1 therefore means two things: the parent is not expanded, and the element is not yet in `ins`. A new branch that forgot this would write the element twice or not at all.

The linking has a similar shape. There is one block for `before != 0`, one for `follow != 0` and a call to `LinkLastChild` when neither is set. The `follow` block splits again on `f.next`: either the next sibling's `prev` is corrected, or the first child's `prev` is made to name the new last element. So the append case is written out by hand here, although a function for it is called in the very next branch.

The key observation is that a place in a sibling chain is fully described by the sibling that comes next, with 0 meaning that there is none. Adding behind `after` is the same as adding in front of `after`'s current `next`, and if that is 0 the element becomes the last child. With this, `follow` carries no information of its own, and two ways of linking are enough: in front of `before`, or last.

For the text I describe every insertion as `lead`, the element and `tail`. The break always follows the element if there is one, so `tail` starts out as `brk`. An ordinary insertion leaves `lead` empty, a parent with nothing between its tags gets a break in `lead`, and an expanded parent adds its `>` to `lead` and its end tag to `tail`. The three parts are joined once, in the call to `ReplaceText`, and the element's start is `at` plus the length of `lead`.

The expanded parent also needs new tag lengths. I replace the two `expanded_` variables with one value, `parent_tags`, which holds the finished `tag_lengths` field. Zero can mean that the parent is not expanded, because an end tag length of at least 3 is shifted into the upper bits whenever it is set. This value now answers only that one question and no longer decides how the text is built.

I work through a middle insertion first. Take `<r><a/><b/></r>` with r, a and b as records 1, 2 and 3, and add c behind a with a break. The position is 3 + 4 = 7, and the inserted text is `<c/>` plus CR LF, 6 characters. Today `follow` is 2, so record 4 gets `prev` 2 and `next` 3, record 2 gets `next` 4 and record 3 gets `prev` 4. With the new code `before` is 3, `e.prev` is taken from record 3's `prev`, which is 2, and the other two links are set to 4 as well.

The second example is the expansion. `<a/>` at 0 gets a child b with a break. Today `at` is 2, `replaced` is 2, and `ins` is `>`, CR LF, `<b/>`, CR LF and `</a>`, which is 13 characters with `elem_offset` 3. Under the new code `lead` is `>` and CR LF, 3 characters, and `tail` is CR LF and `</a>`, 6 characters, so the joined text is again 13 characters. The child starts at 5 in both, and the parent's tag lengths are 3 and 4, stored as 16777219.

The append case needs a check, because it now relies on `LinkLastChild` for a parent that already has children. Today this block calls it only when there is no sibling to follow. The `follow` block shows what is required: the old last child's `next`, the new record's `prev` and the first child's `prev` must all be set. `LinkLastChild` probably does this already, since a parser would append children in the same way, but that still has to be confirmed. The new record's `next` must remain 0, which holds because only the `before` block sets it.

The flags field deserves one look as well. `e.flags` is assigned before the linking in the present code, and that order stays. It matters because the first child carries `kXmlRecordFirst`, and a later assignment of the depth would wipe it. In the `before` block nothing changes: if the sibling was first, the new record takes over the flag and becomes the parent's `first_child`. A sibling taken from `a.next` does not hold that flag, since `a` precedes it, so the other half of that block applies.

A parent whose record says `kXmlRecordNoEndTag` is the other expansion. Nothing is replaced there; the position is directly behind its start tag, and the start tag keeps its length. I start from that case and adjust only for the empty-element form, which moves `at` back by 2, replaces 2 characters, adds `>` to `lead` and shortens the start tag by 1. The check that refuses an overlong parent name stays in front of all this.

I considered moving the placement into a separate function. It needs access to records and text, which only members have, so it would probably call for a declaration in the class, and the gain over local variables is small. I also thought about keeping `follow` and only tidying the text assembly, but then the chain repair would remain in its separate variants, and that is the part where a mistake shows up latest, in a later walk or removal.

Failure behaviour must not move. The refusals still come before `ReplaceText`, and a false result from it still returns before the parent's tag lengths or any links are touched. Callers depend on this function in ordinary ways: the record file code creates its root through it, and the benchmark removes a record, adds a new one and then fills it with children using flag 0x4000. None of them should notice any difference.

Tests should pin the links as well as the text. I would add elements behind the first, a middle and the last sibling, in front of the first and a middle one, and into a parent with no children, then compare `next`, `prev`, `first_child` and the start offsets with a fresh parse of the resulting text. The expansion of `<a/>` belongs there both with breaks and with `kXmlAddNoBreak`, where the child starts at 3 and the text is `<a><b/></a>`.

@@ -613,6 +613,10 @@
   }
 }
 
+// Writes the element's own text, works out its place, changes the document's text there and links
+// the new record. A place is a position in the text together with the sibling that will follow, so
+// there are only two ways to link: in front of that sibling, or as the last child. A call that
+// returns false has changed neither the text nor any links.
 bool XmlDocument::AddElement(std::u16string_view name, std::u16string_view text, int flags) {
   // The 3 stands for the `</` and `>` around the name, so that an end tag for it stays within the
   // limit.
@@ -673,14 +677,14 @@
   const std::u16string_view brk = breaks ? kCrLf : std::u16string_view{};
 
   const int32_t len = int32_t(text_.size());
-  std::u16string ins;
+  // Every way of placing the element fills in the same description: `lead`, the element and `tail`
+  // take the place of `replaced` characters at `at`, and the record links in front of `before`.
+  std::u16string lead;
+  std::u16string tail(brk);  // the break, if any, always follows the element
   int32_t at;
   int32_t replaced = 0;
-  int32_t elem_offset = 0;  // of the element inside `ins`
-  int32_t follow = 0;       // links after this sibling
-  int32_t before = 0;       // links before this sibling
-  int32_t expanded_start_len = -1;
-  int32_t expanded_end_len = 0;
+  int32_t before = 0;       // the next sibling; 0 makes the element the last child
+  int32_t parent_tags = 0;  // the new tag lengths of a parent that is expanded, otherwise 0
 
   if (after != 0 && !(flags & kXmlAddBefore)) {
     const XmlElementRecord& a = rec(after);
@@ -693,15 +697,14 @@
       while (j < len && XmlIsSpace(text_[size_t(j)])) ++j;
       if (j < len && text_[size_t(j)] == u'<') at = j;
     }
-    follow = after;
+    // Behind `after` is in front of its present next sibling; if that is 0, `after` was the last.
+    before = a.next;
   } else if (after != 0 || ((flags & kXmlAddBefore) && rec(parent).first_child != 0)) {
     before = after ? after : rec(parent).first_child;
     at = rec(before).start;
   } else {
     const XmlElementRecord& p = rec(parent);
-    // No sibling was given, so the element goes last; the first child's `prev` names the sibling
-    // to link after.
-    follow = p.first_child ? rec(p.first_child).prev : 0;
+    // No sibling was given, so `before` stays 0 and the element goes last.
     if (parent == 0) {
       at = len;
     } else if (p.end_tag_length() == 0) {
@@ -712,44 +715,35 @@
       const XmlNode start_tag = XmlScanNode(tag, 0);
       const std::u16string pname(tag.substr(size_t(start_tag.name_offset), size_t(start_tag.name_length)));
       if (int32_t(pname.size()) > kXmlMaxEndTagLength - 3) return false;
-      if (p.flags & kXmlRecordNoEndTag) {
-        at = p.start + p.start_tag_length();
-        expanded_start_len = p.start_tag_length();
-      } else {
+      int32_t parent_start_len = p.start_tag_length();
+      at = p.start + parent_start_len;
+      if (!(p.flags & kXmlRecordNoEndTag)) {
         // `<a/>` at 0 becomes `<a>`, break, `<b/>`, break, `</a>`: the two characters at 2 are
-        // replaced, the element lies 3 into the inserted text and so starts at 5, and the parent's
-        // tag lengths become 3 and 4.
-        at = p.start + p.start_tag_length() - 2;  // the "/>"
+        // replaced, `lead` is 3 long, so that the element starts at 5, and the parent's tag
+        // lengths become 3 and 4.
+        at -= 2;  // the "/>"
         replaced = 2;
-        ins += u'>';
-        expanded_start_len = p.start_tag_length() - 1;
+        lead += u'>';
+        --parent_start_len;
       }
-      ins += brk;
-      elem_offset = int32_t(ins.size());
-      ins += elem;
-      ins += brk;
-      ins += u"</";
-      ins += pname;
-      ins += u'>';
-      expanded_end_len = int32_t(pname.size()) + 3;
+      lead += brk;
+      tail += u"</";
+      tail += pname;
+      tail += u'>';
+      parent_tags = parent_start_len | ((int32_t(pname.size()) + 3) << 22);
     } else {
       at = p.start + p.length - p.end_tag_length();
       // If nothing stands between the parent's tags, the start tag needs a break after it too.
-      if (p.start + p.start_tag_length() == at) ins += brk;
-    }
-  }
-  if (expanded_start_len < 0) {
-    elem_offset = int32_t(ins.size());
-    ins += elem;
-    ins += brk;
-  }
-
-  if (!ReplaceText(at, replaced, ins, parent)) return false;
-  if (expanded_start_len >= 0) {
+      if (p.start + p.start_tag_length() == at) lead += brk;
+    }
+  }
+
+  if (!ReplaceText(at, replaced, lead + elem + tail, parent)) return false;
+  if (parent_tags != 0) {
     XmlElementRecord& p = rec(parent);
     // ReplaceText has already lengthened the parent as a whole; only the split into its tags is
     // left to set.
-    p.tag_lengths = expanded_start_len | (expanded_end_len << 22);
+    p.tag_lengths = parent_tags;
     p.flags &= ~kXmlRecordNoEndTag;
   }
 
@@ -757,7 +751,7 @@
   // shifted. The pool was grown above, so this cannot fail.
   const int32_t idx = TakeRecord();
   XmlElementRecord& e = rec(idx);
-  e.start = at + elem_offset;
+  e.start = at + int32_t(lead.size());
   e.length = int32_t(elem.size());
   e.tag_lengths = start_len | (end_len << 22);
   e.flags = rec_flags;
@@ -776,18 +770,8 @@
       rec(b.prev).next = idx;
     }
     b.prev = idx;
-  } else if (follow != 0) {
-    XmlElementRecord& f = rec(follow);
-    e.prev = follow;
-    e.next = f.next;
-    if (f.next != 0) {
-      rec(f.next).prev = idx;
-    } else {
-      // The new element is now the last one, so the first child's `prev` has to name it.
-      rec(rec(parent).first_child).prev = idx;
-    }
-    f.next = idx;
   } else {
+    // Behind the last sibling, or as the parent's only child.
     LinkLastChild(parent, idx);
   }
 
